The title, both version fields, the release notes and the minimum system version belong to the release response, the create body and the update body. Their five JSON keys are spelled out again in each of the three writers and two readers, so a typo or a forgotten rename in one place makes a writer and its reader disagree without any compile error. Please have these five keys stated once and used by all five functions. The JSON written, the fields that may be absent, and the error a bad document gives must all stay as they are.

The five functions that code the release records each contain the same run of fields: `title`, `bundleVersion`, `bundleVersionString`, `releaseNotes` and `minimumSystemVersion`. The writers spell the keys in an `ObjectWriter` chain, and the readers spell them again in calls to `reader.required`. That makes 25 string literals for five keys. The comment at the top of the file says that writer and reader must agree on each key, but for these fields nothing except careful typing makes them agree.

The compiler cannot help, because a key is only text passed as a `std::string_view`. If someone renames `releaseNotes` in the create writer and forgets the create reader, both still compile. The reader then fails with `keyNotFound` on a body that its own writer produced. A slip in the update writer is worse, because no reader in this file would notice it. The service would simply receive a member that it probably ignores.

I want one function template, `visitDescription`, that names each of the five keys together with its member. It takes the record and a callable, and it calls that callable once per field. Two small callables go with it: `FieldWriter` passes the pair to an `ObjectWriter`, and `FieldReader` fills the member from an `ObjectReader`. A key in this group then exists in one place, so a writer and a reader that both use the list cannot disagree about it.

The update body needs some thought, because its members are `std::optional` where the other two records have plain values. Today this shows up as `setIfPresent` in the update writer and `set` in the other writers. I do not want a second list for that, so the member's type should decide. `FieldWriter` gets two overloads of its call operator, one for `const T&` and one for `const std::optional<T>&`. The second is more specialized, so overload resolution picks it for an optional member, and it calls `setIfPresent`. A plain member goes to `set`, as now.

`FieldReader` needs only the required case. Only the response and the create body are read, and in both of them all five members are plain. An overload for optional members would have no user, so I leave it out. `T` is deduced from the member, so `title` is read as `std::string` and `bundleVersion` as `std::int64_t`, which are the same types the present calls name explicitly.

A table of key constants would be a smaller step, but it solves less. It would prevent a misspelled key, yet each function would still have to pair the key with the right member, and a function could still leave one out. Two adjacent fields, `bundleVersionString` and `releaseNotes`, are both strings, so swapping them in one place would still compile. Pairing key and member in the list removes that risk as well.

I also considered putting every field of every record into such lists, and I decided against it. The five fields form an unbroken run in each of the five functions, either at the start or right after `id`, so they can move together without disturbing anything else. `fileSize` follows directly in the response and the create body, but the comment on the update writer says that an update holds no file size, so it cannot join a list that all three records share. Fields that belong to one record read best where they are.

Order matters for the readers. They stop at the first field that fails, so the order of the reads decides which error a document with several faults produces. `visitDescription` therefore keeps the present order, and each reader calls it exactly where the run stands now: after `id` in the response, and first in the create body. `fileSize` still comes after it. I want a comment on the list to say this, because the order of the five calls otherwise looks arbitrary.

For the writers the order does not matter. `Json` is `nlohmann::json`, whose objects keep their members sorted by key, so it makes no difference which member is set first. That lets me declare a local `ObjectWriter`, pass it to `visitDescription`, and then continue the existing chain on it for the remaining fields. The chain still finishes with `take()`, so the tail of each writer can stay exactly as it is.

Take an `UpdateReleaseRequest` whose only set member besides `id` is `bundleVersion`, with the value 42. Under the present lines, `setIfPresent` skips the empty title, writes `"bundleVersion": 42`, and skips the other three. Under the new lines, each of the five members reaches the optional overload, which calls the same `setIfPresent`, so the object again holds `id` and `bundleVersion` with 42. A `CreateReleaseRequest` with an empty `releaseNotes` string still writes `"releaseNotes": ""`, because a plain string goes to `set`.

Now take a create body that has no `title` and whose `bundleVersion` is 1.5. At present the first read is `title`, so the caller gets a `DecodingError` of kind `keyNotFound`, and the bad number is never reached. With the list, `title` is again the first field visited, and `FieldReader` calls `required<std::string>` with the same key, so the kind of error is the same. With the title present, both forms fail at `bundleVersion`, because 1.5 is not an integer to the strict reader.

The public functions keep their signatures, and the helpers can sit in an unnamed namespace, so no header and no caller is affected. The file needs `<string_view>` for the key parameter. Two comments should follow the new arrangement. The one at the top should say where the common fields are listed, and the one on the create reader should say that its description comes from the same list as the writer's, while the other fields are still matched by hand.

A test should pin the literal key names, because a round trip alone would now pass even if a key in the list were wrong on both sides. So I would compare the written object of each of the three records with fixed JSON, including an update with only some members set. For the readers, I would remove each of the five keys in turn and expect `keyNotFound`, and add one document with two faults to fix the order. Some of this is probably covered already, which should be checked first.

@@ -1,24 +1,62 @@
 /*
  * Turns the release records into the service's JSON and back. The response and the create body go
  * both ways, so their writer and reader must agree on each key and on which fields may be missing;
- * the update body is only written. The readers build a complete local record before they touch the
+ * the update body is only written. The title, the two version fields, the release notes and the
+ * minimum system version are common to all three, and visitDescription lists them once for every
+ * writer and reader. The readers build a complete local record before they touch the
  * caller's, and the writers leave out optional fields that hold no value. Values pass through
  * unchecked: sizes, version numbers and the signature text are not examined here.
  */
 #include "TarvoAPI/ReleaseRecords.hpp"
 
+#include <string_view>
+
 namespace tarvo {
+
+namespace {
+
+// Calls `field` with the key and the member of each field that describes a version. All three
+// records carry these five, and their keys are spelled only here. The order matters to the
+// readers: the first field that fails decides which error is reported.
+template <class Record, class Field> void visitDescription(Record& record, const Field& field) {
+    field("title", record.title);
+    field("bundleVersion", record.bundleVersion);
+    field("bundleVersionString", record.bundleVersionString);
+    field("releaseNotes", record.releaseNotes);
+    field("minimumSystemVersion", record.minimumSystemVersion);
+}
+
+// The member's type decides how it is written: a plain one always, an optional one only when it
+// holds a value. The same list thus serves the update body, whose members are all optional there.
+struct FieldWriter {
+    json::ObjectWriter& writer;
+
+    template <class T> void operator()(std::string_view key, const T& value) const {
+        writer.set(key, value);
+    }
+    template <class T> void operator()(std::string_view key, const std::optional<T>& value) const {
+        writer.setIfPresent(key, value);
+    }
+};
+
+// Reads every member as required: the two records that are read hold all five as plain values.
+struct FieldReader {
+    const json::ObjectReader& reader;
+
+    template <class T> void operator()(std::string_view key, T& value) const {
+        value = reader.required<T>(key);
+    }
+};
+
+} // namespace
 
 // The four optional fields (download URL, channel and the two dates) disappear from the object
 // when absent, and the reader below accepts exactly these four as missing.
 void to_json(Json& out, const ReleaseResponse& release) {
-    out = json::ObjectWriter()
+    json::ObjectWriter writer;
+    visitDescription(release, FieldWriter{writer});
+    out = writer
               .set("id", release.id)
-              .set("title", release.title)
-              .set("bundleVersion", release.bundleVersion)
-              .set("bundleVersionString", release.bundleVersionString)
-              .set("releaseNotes", release.releaseNotes)
-              .set("minimumSystemVersion", release.minimumSystemVersion)
               .set("fileSize", release.fileSize)
               .setIfPresent("downloadURL", release.downloadURL)
               .setIfPresent("channel", release.channel)
@@ -37,11 +75,7 @@
     json::ObjectReader reader(in);
     ReleaseResponse out;
     out.id = reader.required<Uuid>("id");
-    out.title = reader.required<std::string>("title");
-    out.bundleVersion = reader.required<std::int64_t>("bundleVersion");
-    out.bundleVersionString = reader.required<std::string>("bundleVersionString");
-    out.releaseNotes = reader.required<std::string>("releaseNotes");
-    out.minimumSystemVersion = reader.required<std::string>("minimumSystemVersion");
+    visitDescription(out, FieldReader{reader});
     out.fileSize = reader.required<std::int64_t>("fileSize");
     // Optional, so a release without a download address still reads as a whole record and its URL
     // stays absent.
@@ -61,12 +95,9 @@
 // are plain booleans and are written even when false, so the service gets an explicit value for
 // each; only the channel and the critical-update release ID can be left out.
 void to_json(Json& out, const CreateReleaseRequest& request) {
-    out = json::ObjectWriter()
-              .set("title", request.title)
-              .set("bundleVersion", request.bundleVersion)
-              .set("bundleVersionString", request.bundleVersionString)
-              .set("releaseNotes", request.releaseNotes)
-              .set("minimumSystemVersion", request.minimumSystemVersion)
+    json::ObjectWriter writer;
+    visitDescription(request, FieldWriter{writer});
+    out = writer
               .set("fileSize", request.fileSize)
               .set("signature", request.signature)
               .set("isPublished", request.isPublished)
@@ -78,17 +109,14 @@
               .take();
 }
 
-// Mirrors the writer above, so a request that was written and read again can be compared with the
+// Mirrors the writer above: the description comes from the same list, the other fields are matched
+// by hand. A request that was written and read again can therefore be compared with the
 // first through its operator==. As with ReleaseResponse, the target changes only after the last
 // field was read.
 void from_json(const Json& in, CreateReleaseRequest& request) {
     json::ObjectReader reader(in);
     CreateReleaseRequest out;
-    out.title = reader.required<std::string>("title");
-    out.bundleVersion = reader.required<std::int64_t>("bundleVersion");
-    out.bundleVersionString = reader.required<std::string>("bundleVersionString");
-    out.releaseNotes = reader.required<std::string>("releaseNotes");
-    out.minimumSystemVersion = reader.required<std::string>("minimumSystemVersion");
+    visitDescription(out, FieldReader{reader});
     out.fileSize = reader.required<std::int64_t>("fileSize");
     out.signature = reader.required<std::string>("signature");
     out.isPublished = reader.required<bool>("isPublished");
@@ -104,13 +132,10 @@
 // flags, absent and false differ: isPublished set to false is written as false, while an unset one
 // writes no key. A request that only publishes a release thus holds just the id and isPublished.
 void to_json(Json& out, const UpdateReleaseRequest& request) {
-    out = json::ObjectWriter()
+    json::ObjectWriter writer;
+    visitDescription(request, FieldWriter{writer});
+    out = writer
               .set("id", request.id)
-              .setIfPresent("title", request.title)
-              .setIfPresent("bundleVersion", request.bundleVersion)
-              .setIfPresent("bundleVersionString", request.bundleVersionString)
-              .setIfPresent("releaseNotes", request.releaseNotes)
-              .setIfPresent("minimumSystemVersion", request.minimumSystemVersion)
               .setIfPresent("signature", request.signature)
               .setIfPresent("channel", request.channel)
               .setIfPresent("isPhasedRollout", request.isPhasedRollout)
